buildSpriteAtlas shares the painting of the pictures over several threads, but it makes the smaller mip levels afterwards on the calling thread alone. That pass covers the full 2048 x 512 atlas even when only one part was asked for. The program builds the first-frames part and the rest separately, so it pays for the whole pass twice, and for the first frames most of it averages blank texels. Making the smaller levels should be spread over the same threads as the painting, and should cost only what the painted pictures need. The returned levels must stay byte for byte what they are today.

The present function has two phases. In the first, worker threads and the calling thread run work, which takes jobs and writes each cell into the texels buffer. Once the pool has joined, the second phase moves texels into atlas.levels and loops over the remaining levels. Each pass halves the width and height and averages blocks of 2 x 2 texels into a new vector. That second phase runs on one thread, however many the first phase used.

The second phase also ignores which part was requested. Its loops run over the whole width and height of each level, so a blank area costs as much as a painted one. With a 2048 x 512 atlas, the five smaller levels hold 262144, 65536, 16384, 4096 and 1024 texels. That makes 349184 texels with four channels each, on every call.

The part argument makes this worse. The art loading code calls buildSpriteAtlas once with AtlasPart::FirstFrames and once with AtlasPart::Rest, so the full averaging pass happens twice. The first-frames part holds the disc, ring, shadow and seven icons. The ring takes one slot and the nine small pictures take a quarter each, which is 3.25 of 16 slots. About four fifths of the averaging in that call therefore turns zeros into zeros, and it does so in the call whose result is probably wanted soonest.

The remedy follows from a property that the present averaging loop already states in its comment. Cells start at multiples of 128 and are halved five times, so no 2 x 2 block ever mixes two cells, even at the smallest level. Each cell's smaller copies thus depend on that cell alone. The thread that has just painted a cell already has everything it needs to average it down, and no other thread has to finish first.

So I want each job to paint its cell and then fill the same cell in every smaller level. The cell's x, y and size shift right by the level number, and a helper, halveCell, averages just that square from the level above. The work then spreads over the threads through the existing queue, and cells without a job cost nothing beyond the zeroed memory they occupy.

I considered two other ways. One is to keep the second phase and give it its own pool, splitting rows among threads. That needs a join after every level, because each level reads the one above, and it would still average the blank cells. The other is to keep the single loop and skip blank areas, which helps the first-frames call but leaves everything on one thread. Doing the averaging inside the job solves both problems without a second synchronisation point.

The storage has to change for this. Today the levels are pushed one at a time, and the comment in the loop warns that a push_back may move them. With threads writing into several levels, all of them must exist before any thread starts. I therefore allocate all six, filled with zeros, at the beginning, and let texels become a reference to the first. Nothing grows atlas.levels after that, so the reference stays valid and the painting code can go on using the same name.

Sharing the vectors between threads is safe for the same reason that the painting is. Two jobs never write the same texel at full size, and since their corners and sides divide evenly, they don't share one in a smaller level either. Each halving step reads only the cell that the same thread wrote one step earlier. The outer vector is only indexed while the threads run, never resized. No lock is needed, and the atomic job counter stays the only point of contact.

That argument rests on the arithmetic of the constants, so I want it checked at compile time. A small cell is half a slot wide, 128 texels, and mipLevels of 6 means dividing by 32, which leaves 4 texels and no remainder. If somebody raised mipLevels to 9, the divisor would be 256, and a small cell would no longer divide evenly. The present loop would then blend neighbouring cells in the smallest level, while the new one would lose cells there. A static_assert beside mipLevels turns that into a build error.

The bytes must not change, so the averaging formula stays as it is, including the + 2 before the division by 4. Take a block on a picture's edge whose red values are 255, 255, 0 and 0. The present code computes (510 + 2) / 4 and stores 128, and halveCell computes the same sum from the same four texels. The order of the operands makes no difference, since they are added as integers.

The blank cells are the case where the two ways do different work, and they still agree. For four zero texels, the present code computes (0 + 2) / 4, which is 0 in integer division. The new code never visits such a block unless it lies in a painted cell, and the vector already holds 0 there. A cell that isn't painted therefore stays blank down to the smallest level, as the header promises, and the two parts still add up to the whole atlas.

As a worked example, take a small picture at x = 1152, y = 256 with size 128. At level 1 it lies at (576, 128) with size 64, and at level 5 at (36, 8) with size 4. For a first-frames atlas the cells to average come to 70928 texels over the five smaller levels, where the present loop visits 349184. For the whole atlas the amount of averaging hardly changes, but it is shared among as many threads as artThreads(6) grants.

Joining remains necessary, for a slightly different reason than before. The current comment says that it must come before texels is moved into the levels. There is no move any more, but the workers write into the levels of the atlas that is about to be returned, so the function must still wait for them. The comment there and the description at the top of the file both need to say what now happens. When artThreads gives 1, the calling thread paints and halves every cell itself.

The tests should pin down the result, not the timing. The useful checks are that there are six levels with the expected byte counts, and that every texel of a smaller level equals the rounded average of its four texels in the level above, across the whole atlas. A third check is that a first-frames atlas and a rest atlas add up to the full one in every level. All of these hold under the present code as well, so they guard against a wrong offset in halveCell. The speed is for the existing renderer benchmark, which already builds the whole atlas.

@@ -3,9 +3,10 @@
  * smaller mip levels. The picture functions near the top map a point of a cell to four channel
  * values, built from the distance helpers and a seeded hash, so the same seed gives the same
  * picture again. buildSpriteAtlas first fixes the rectangle of each cell and queues a paint job
- * for the wanted ones, then lets several threads share the queue, and averages the finished texels
- * down once they have joined. The order in which pictures are added decides where they lie, so it
- * must not depend on the part asked for.
+ * for the wanted ones, then lets several threads share the queue. The thread that paints a cell
+ * also averages it down through the smaller levels, so a cell that is not painted costs nothing
+ * there. The order in which pictures are added decides where they lie, so it must not depend on
+ * the part asked for.
  */
 #include "art/atlas.h"
 
@@ -32,6 +33,11 @@
 // fifteen small ones share the last four, four to a slot.
 constexpr int columns = 8, rows = 2;
 constexpr int mipLevels = 6; // down to 8 texels a slot
+// Each cell is averaged down on its own, which works only while its corner and its side divide
+// evenly as far as the smallest level. The small cells, half a slot wide, are the tightest case:
+// 128 texels become 4.
+static_assert((cellPx / 2) % (1 << (mipLevels - 1)) == 0,
+              "a small cell must halve evenly down to the smallest level");
 constexpr float pi = 3.14159265f, tau = 2.0f * pi;
 
 // Mixes seed and index into a repeatable value from 0 to 1, both ends included, from the low 24
@@ -354,6 +360,25 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Fills one cell of a level by averaging 2 x 2 texels of the level above, where the cell must be
+// finished already (the GL's own mipmap generation is slow on llvmpipe). The cell's corner and
+// size, and the width of the whole level, are in texels of the smaller level.
+void halveCell(const std::vector<uint8_t>& up, std::vector<uint8_t>& down, int width, int x, int y,
+               int size) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t upRowBytes = rowBytes * 2;
+    for (int j = 0; j < size; ++j) {
+        const size_t row = static_cast<size_t>(y) + static_cast<size_t>(j);
+        // a is the lower left texel of the block and b the one above it.
+        const uint8_t* a = &up[2 * row * upRowBytes + static_cast<size_t>(x) * 8];
+        const uint8_t* b = a + upRowBytes;
+        uint8_t* out = &down[row * rowBytes + static_cast<size_t>(x) * 4];
+        for (int i = 0; i < size; ++i, a += 8, b += 8, out += 4)
+            for (int c = 0; c < 4; ++c)
+                out[c] = static_cast<uint8_t>((a[c] + a[c + 4] + b[c] + b[c + 4] + 2) / 4);
+    }
+}
+
 } // namespace
 
 // Smoke: a lumpy puff of a few soft blobs, lit from the upper left, no highlight and no glow.
@@ -385,12 +410,19 @@
     SpriteAtlas atlas;
     atlas.width = columns * cellPx;
     atlas.height = rows * cellPx;
-    std::vector<uint8_t> texels(
-        static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height) * 4, 0);
-
-    // Each job paints one cell from a function of the cell's uv.
+    // Every level exists before the threads start, as they write into all of them and a later
+    // push_back could move the levels. They begin blank, and a cell without a job stays so.
+    for (int level = 0; level < mipLevels; ++level) {
+        const size_t count = static_cast<size_t>(atlas.width >> level) *
+                             static_cast<size_t>(atlas.height >> level);
+        atlas.levels.emplace_back(count * 4, uint8_t{0});
+    }
+    std::vector<uint8_t>& texels = atlas.levels.front();
+
+    // Each job paints one cell from a function of the cell's uv, then fills the same cell in the
+    // smaller levels.
     struct Job {
-        int x, y, size; // texels
+        int x, y, size; // texels of the full-size level
         std::function<vec4(vec2)> paint;
     };
     std::vector<Job> jobs;
@@ -489,6 +521,11 @@
                     px[2] = toByte(c.z);
                     px[3] = toByte(c.w);
                 }
+            // The cell's place halves with each level, so cells are as separate there as at full
+            // size, and each step reads only what this thread has just written.
+            for (size_t level = 1; level < mipLevels; ++level)
+                halveCell(atlas.levels[level - 1], atlas.levels[level], atlas.width >> level,
+                          job.x >> level, job.y >> level, job.size >> level);
         }
     };
     const unsigned threads = artThreads(6);
@@ -498,33 +535,9 @@
     for (unsigned t = 1; t < threads; ++t)
         pool.emplace_back(work);
     work();
-    // Joining must come before texels is moved into the levels, since the workers write through a
-    // reference to it.
+    // Joining must come before the atlas is returned, since the workers write into its levels.
     for (std::thread& t : pool)
         t.join();
-
-    // Smaller levels by averaging 2 x 2 texels (the GL's own mipmap generation is slow on
-    // llvmpipe).
-    atlas.levels.push_back(std::move(texels));
-    for (int level = 1, w = atlas.width / 2, h = atlas.height / 2; level < mipLevels;
-         ++level, w /= 2, h /= 2) {
-        // Holds only until the push_back at the end of the pass, which may move the levels, so it
-        // is fetched anew each time.
-        const std::vector<uint8_t>& up = atlas.levels.back();
-        std::vector<uint8_t> down(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-        auto upWidth = static_cast<size_t>(w) * 2;
-        for (size_t y = 0; y < static_cast<size_t>(h); ++y)
-            for (size_t x = 0; x < static_cast<size_t>(w); ++x)
-                for (size_t c = 0; c < 4; ++c) {
-                    // a is the lower left texel of the block and b the one above it. Cells start
-                    // at multiples of 128 and are halved five times, so a block doesn't mix two
-                    // cells even at the smallest level.
-                    size_t a = ((2 * y) * upWidth + 2 * x) * 4 + c, b = a + upWidth * 4;
-                    down[(y * static_cast<size_t>(w) + x) * 4 + c] =
-                        static_cast<uint8_t>((up[a] + up[a + 4] + up[b] + up[b + 4] + 2) / 4);
-                }
-        atlas.levels.push_back(std::move(down));
-    }
     return atlas;
 }
 
